On the categories options page, adding or removing a file extension can also change the category of the files that have it, once the user answers Yes. If that second change fails, the page carries on as if it had worked. The extension is mapped or unmapped, the files keep their old categories, and the general database error does not say so. After such a failure the user should be told what happened to the extension, that its files were not changed, and how to try again. Undo grouping and the existing questions stay as they are.

Adding and removing an extension on this page are both two-part operations. The first part changes the extension map through MapExtension or UnmapExtension. The second part is optional and runs only when the user answers Yes: SetExtensionFilesCategory moves the existing files into the category, and DropExtensionFilesCategory lets them fall back. The first call of each pair is tested, because the branches depend on its result. The second call is a bare statement, so its bool result is discarded.

The document's edit functions return false when the statement fails, and they report the database error themselves. The failure is therefore not completely silent, but the report comes from a layer that knows only about the statement. It cannot know that the extension map has already changed and that only the files were left behind. Only this page knows that both halves belong to one user action, so this page has to explain the partial result.

Take a user who types ".PDF " under a category called Documents and answers Yes to the question about the files. NormaliseExtension turns the text into "pdf", MapExtension succeeds, and then SetExtensionFilesCategory returns false. Today the page ends the edits, refreshes its buttons and says nothing of its own, so "pdf" is mapped to Documents while the existing files keep their categories. With the change, the user also gets a warning that the extension "pdf" was added to the category "Documents" but its files could not be moved there, followed by the advice to remove the extension and add it once more. Removal behaves the same way: if DropExtensionFilesCategory fails for "pdf", the warning says that the extension was removed from "Documents", that its files could not be taken out of it, and that adding it back and removing it again is the way to retry.

I considered undoing the mapping when the file update fails, so that the operation becomes all or nothing. I decided against it because the mapping is useful on its own: answering No to the question leaves exactly that state, and the page treats it as a normal result. Taking the mapping back would also need another write straight after a database failure, and that write could fail too. A clear message is the smaller and safer remedy.

Each function records the failure in a local filesFailed and shows the warning at its very end. Showing it directly after the failed call would hold the edit group open between BeginEdits and EndEdits while a message waits for the user. In the add case, a category chosen while the row was being named would also not be displayed yet. At the end, the undo step is closed, and the lists and buttons are up to date behind the message.

The flag starts as false and is set only where the second call actually runs. An empty or refused extension, a failed UnmapExtension, and a No or a closed question box therefore produce no warning, and neither does a successful file update. The existing questions and their order do not change. The extension and the category name go into the text through the two-argument form of arg, so a percent sign in an extension is not taken for a placeholder.

Both warnings go through one small helper, WarnFilesNotMoved, which joins the outcome and the advice and passes them to the UserPrompter with the Warning icon. The sentences themselves stay in the member functions, where tr uses the same translation context as the page's other texts. The wording relies on the mapping surviving a failed file update. I expect that it does, since BeginEdits is documented as grouping undo steps and not as opening a transaction, but this should be checked against the document's implementation.

A test should make the file update fail after the mapping has succeeded, probably with a trigger on the units table that raises an error. It should then check that the warning names the extension and the category, that the map holds the new state, and that the files keep their categories. The same test is needed for removal. A further case that answers No should confirm that no warning appears.

@@ -37,6 +37,14 @@
         editor->setFocus();
     }
     return item;
+}
+
+// The extension map was changed, but the files of the extension were not. The database
+// error is reported by then; it does not tell what was done and what was not.
+void WarnFilesNotMoved(const QString& outcome, const QString& retry)
+{
+    const QString text = outcome + QStringLiteral("\n\n") + retry;
+    UserPrompter::Current().ShowMessage(text, UserPrompter::Icon::Warning);
 }
 
 } // namespace
@@ -158,6 +166,8 @@
     // map-extension does: files are matched by their lower-cased extension.
     const QString extension = CSqliteWrapper::NormaliseExtension(item->text(0));
     const int categoryId = m_newExtensionCategoryId;
+    // The extension was mapped, but its files could not follow.
+    bool filesFailed = false;
     // The extension and the files moved with it undo as one step.
     m_doc.BeginEdits(tr("Add Extension \"%1\"").arg(extension), EditSubject());
     if (extension.isEmpty() || !m_doc.MapExtension(extension, categoryId)) {
@@ -170,13 +180,21 @@
         if (UserPrompter::Current().AskYesNoDefaultNo(
                 Strings::IDS_CHANGE_EXTENSION_CATEGORY_QUESTION, UserPrompter::Icon::Question) ==
             UserPrompter::Answer::Yes)
-            m_doc.SetExtensionFilesCategory(extension, categoryId);
+            filesFailed = !m_doc.SetExtensionFilesCategory(extension, categoryId);
     }
     m_doc.EndEdits();
     // A category chosen while the row was being named is shown now.
     if (ItemId(m_ui->categoriesList->currentItem()) != m_shownCategoryId)
         OnCategorySelected();
     UpdateButtons();
+    // Last, when the step is closed and the lists are up to date behind the message.
+    if (filesFailed) {
+        WarnFilesNotMoved(
+            tr("The extension \"%1\" was added to the category \"%2\", but its files could "
+               "not be moved there. They keep the categories they had.")
+                .arg(extension, CategoryName(categoryId)),
+            tr("To try again, remove the extension and add it once more."));
+    }
 }
 
 void CCategoriesOptionsTab::RemoveExtension()
@@ -189,6 +207,8 @@
     UserPrompter& prompter = UserPrompter::Current();
     if (!prompter.AskYesNo(Strings::IDS_DELETE_EXTENSION_QUESTION, UserPrompter::Icon::Question))
         return;
+    // The extension was unmapped, but its files could not fall back.
+    bool filesFailed = false;
     // The extension and the files that fall back undo as one step.
     m_doc.BeginEdits(tr("Remove Extension \"%1\"").arg(extension), EditSubject());
     if (m_doc.UnmapExtension(extension)) {
@@ -198,10 +218,17 @@
                 Format(Strings::LoadString(Strings::IDS_DROP_EXTENSION_CATEGORY_QUESTION),
                        {extension, CategoryName(m_shownCategoryId)}),
                 UserPrompter::Icon::Question))
-            m_doc.DropExtensionFilesCategory(extension);
+            filesFailed = !m_doc.DropExtensionFilesCategory(extension);
     }
     m_doc.EndEdits();
     UpdateButtons();
+    if (filesFailed) {
+        WarnFilesNotMoved(
+            tr("The extension \"%1\" was removed from the category \"%2\", but its files could "
+               "not be taken out of it. They keep the categories they had.")
+                .arg(extension, CategoryName(m_shownCategoryId)),
+            tr("To try again, add the extension back to the category and remove it once more."));
+    }
 }
 
 void CCategoriesOptionsTab::AddCategory()
